The tests for linking attachments to diary events compare how many links were new, already there or failed, but not the order in which the requests go out. A run that reverses the list, sends everything at once or skips the empty-list case would go unnoticed. Please cover the documented order of requests, going on after an early failure, several events for one attachment, and empty lists. Also cover more combinations of the summary text and upload names, the small image on a photo tile, the full order of cache URLs, and lookups when two attachments share a name.

The header comment of this test file says what the linking tests do: they script one reply per pair, run the task and compare how many links were new, already there or failed. That is a check of three counters. The contract of linkAttachmentsToEvent promises more: one request at a time, in the order of the list, with a failed request counted and the run going on. Counters cannot show the order or the pacing, so this part of the contract is unprotected.

A concrete input makes the gap clear. Take attachments 8, 2 and 5 for event 9, where 8 answers 404, 2 answers 201 with success and 5 answers 409. The result is one linked, one already linked and one failed. An implementation that walks the list backwards gives exactly the same three numbers, and so does one that fires all three requests together. A comparison with EventAttachmentLinkResult{1, 1, 1} accepts all of them.

The scripted server already records each request in arrival order, so the evidence is available without any new support code. The fixture class EventAttachmentLinkTest is empty at present, which makes it the natural home for a small helper, linkPaths, that returns the paths of the PUT requests. With it, the same input must also yield the paths ending in 9/8, 9/2 and 9/5 in that order. A reversed run then fails on the list, although its counters still match.

Arrival order alone does not prove that requests go one at a time, because three requests sent together would probably also arrive in list order. For that I hold back the first answer. ScriptedReply has delayMs and readyWhen, and the server asks readyWhen only once the delay has passed. So after 50 ms the predicate notes how many link requests have arrived and then lets the answer go. A sequential run gives 1 at that moment, while a parallel run would most likely give 3.

I could compare timestamps instead, but that would depend on how loaded the machine is. The count taken while the first answer is still held has a safe direction: a sequential client cannot have sent the second request before the first is answered, however slow the machine is. A slow machine could at worst hide a parallel client; it cannot make a correct one fail.

The held reply is also the 404, and it comes first on purpose. A failure at the head of the list is the strongest check of going on, because both later links must still be counted. I choose 404 rather than a time-out, since it fails without waiting for a client limit, and the contract counts any status other than 201 and 409 as failed.

The swapped form, linkAttachmentToEvents, is run with the single event 7 in the check just above the new tests. One element says nothing about iteration. With attachment 4 and events 7, 3 and 5, where event 3 answers 404, I expect two linked and one failed, and the paths 7/4, 3/4 and 5/4. This also pins that the event id leads the path for every element. Empty lists get their own test for both functions: all counters are 0, the summary is empty and no link request reaches the server.

For the summary, the check with arguments (0, 3, 1) reads as one new and three failed, so the middle part is left out there. The argument order differs from the text order, which makes a swap easy to introduce. I add (3, 0, 2), which must read as two new and three already linked, and (3, 1, 0), which must start with the already linked part. A function that joined the parts in argument order would put the 3 before the 2 in the first of these and fail.

The file name check next to the new ones uses the user name "ab" and the time 09:30:05. A morning hour looks the same on a 12-hour and a 24-hour clock, so the stamp 093005 does not tell them apart. With 18:05:00 on 1 December 2025 the stamp must be 20251201_180500. I combine this with the user name "Tym-7 B2", which must become tym_7_b2, so that digits are shown to survive while the hyphen and the space turn into underscores. On the gallery side I add a bare name without any folder and a path that mixes both separators.

The image test compares cache URLs for a photo that has the full and the mini path. I extend the same photo rather than build another one. Once sUrlSmall is set, the tile must load /media/p_s.jpg. Once sUrlThumbnail is set as well, the cache list must hold full, small, mini and thumbnail in that order. The expected entries use ApiConfig::currentBaseUrl(), since the order is the subject here. These checks stay before resetForTests and use only EXPECT macros, so a failure does not skip the reset.

The lookup is checked there only with a name that is absent. The contract says the first attachment with exactly that name, and the preview question is asked of that attachment. So I use two attachments named p.jpg with ids 11 and 12, where only the second has a small image. The lookup must return id 11, and the preview answer must be false. With the list turned round the answer must be true, which also covers a small image without a mini one. The name P.jpg must find nothing. This test does not touch the base URL, so an ASSERT_TRUE before reading the found value is safe.

Every expected value comes from the declared contract of these functions, and no production code has to change. The implementation probably follows that contract throughout, and that still has to be confirmed by running the tests. The file's header comment has to mention the request order and the lookups, because otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachments are linked to diary events and how they are named and shown. The linking
  * tests script one server reply per event and attachment pair, run the request task, and compare
- * how many links were new, already there or failed. The remaining tests call plain functions that
- * build the summary text, the upload file name, and the image path and cache URLs. The image test
- * also sets the process-wide base URL and resets it when done.
+ * how many links were new, already there or failed, and in which order the requests went out. The
+ * remaining tests call plain functions that build the summary text, the upload file name, and the
+ * image path and cache URLs, or that look attachments up by name. The image test also sets the
+ * process-wide base URL and resets it when done.
  */
 #include "services/diary/event_attachments.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class EventAttachmentLinkTest : public EndpointTest {};
+class EventAttachmentLinkTest : public EndpointTest {
+ protected:
+  // The paths of the link requests, in the order in which they reached the server.
+  QStringList linkPaths() const {
+    QStringList paths;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.method == "PUT") paths << request.path;
+    }
+    return paths;
+  }
+};
 
 TEST_F(EventAttachmentLinkTest, CountsConfirmedExistingAndFailedLinks) {
   // The path holds the event id and then the attachment id. Attachments 1 to 3 cover one outcome
@@ -52,6 +63,49 @@
             (EventAttachmentLinkResult{1, 0, 0}));
 }
 
+TEST_F(EventAttachmentLinkTest, SendsOneAtATimeInListOrderPastAFailure) {
+  // The first answer is held for a moment. The server asks readyWhen only after the delay, so the
+  // count taken there tells whether a later request went out before this answer.
+  qsizetype sentWhileFirstWaits = 0;
+  ScriptedReply refused = reply(404, Json{{"error", "missing"}});
+  refused.delayMs = 50;
+  refused.readyWhen = [&] {
+    sentWhileFirstWaits = linkPaths().size();
+    return true;
+  };
+  server.on("PUT", "/data/attachments/9/8", refused);
+  server.on("PUT", "/data/attachments/9/2", reply(201, Json{{"success", true}}));
+  server.on("PUT", "/data/attachments/9/5", reply(409, Json{{"error", "already"}}));
+
+  EXPECT_EQ(runTask(linkAttachmentsToEvent(api.get(), {8, 2, 5}, 9)),
+            (EventAttachmentLinkResult{1, 1, 1}));
+  EXPECT_EQ(sentWhileFirstWaits, 1);
+  EXPECT_EQ(linkPaths(), (QStringList{QStringLiteral("/data/attachments/9/8"),
+                                      QStringLiteral("/data/attachments/9/2"),
+                                      QStringLiteral("/data/attachments/9/5")}));
+}
+
+TEST_F(EventAttachmentLinkTest, LinksOneAttachmentToEachEventInTurn) {
+  server.on("PUT", "/data/attachments/7/4", reply(201, Json{{"success", true}}));
+  server.on("PUT", "/data/attachments/3/4", reply(404, Json{{"error", "missing"}}));
+  server.on("PUT", "/data/attachments/5/4", reply(201, Json{{"success", true}}));
+
+  EXPECT_EQ(runTask(linkAttachmentToEvents(api.get(), 4, {7, 3, 5})),
+            (EventAttachmentLinkResult{2, 0, 1}));
+  EXPECT_EQ(linkPaths(), (QStringList{QStringLiteral("/data/attachments/7/4"),
+                                      QStringLiteral("/data/attachments/3/4"),
+                                      QStringLiteral("/data/attachments/5/4")}));
+}
+
+TEST_F(EventAttachmentLinkTest, EmptyListsSendNothing) {
+  const EventAttachmentLinkResult none = runTask(linkAttachmentsToEvent(api.get(), {}, 9));
+  EXPECT_EQ(none, (EventAttachmentLinkResult{0, 0, 0}));
+  EXPECT_TRUE(none.summary().isEmpty());
+  EXPECT_EQ(runTask(linkAttachmentToEvents(api.get(), 4, {})),
+            (EventAttachmentLinkResult{0, 0, 0}));
+  EXPECT_TRUE(linkPaths().isEmpty());
+}
+
 TEST(EventAttachmentSummary, ListsOnlyWhatHappened) {
   // Null and empty QStrings compare equal, so this accepts either.
   EXPECT_EQ(buildEventAttachmentLinkSummary(0, 0, 0), QString());
@@ -59,6 +113,9 @@
   // The arguments come as already linked, failed, new, while the text puts new ones first. So (0,
   // 3, 1) reads as 1 new and 3 failed, and the zero count is left out.
   EXPECT_EQ(buildEventAttachmentLinkSummary(0, 3, 1), QStringLiteral("1 přiřazeno, 3 selhalo"));
+  EXPECT_EQ(buildEventAttachmentLinkSummary(3, 0, 2),
+            QStringLiteral("2 přiřazeno, 3 již přiřazeno"));
+  EXPECT_EQ(buildEventAttachmentLinkSummary(3, 1, 0), QStringLiteral("3 již přiřazeno, 1 selhalo"));
 }
 
 TEST(EventAttachmentFileName, GalleryKeepsTheNameCameraBuildsOne) {
@@ -82,6 +139,18 @@
   EXPECT_EQ(buildEventAttachmentFileName(QStringLiteral("/home/x.y/capture"), QStringLiteral("ab"),
                                          AttachmentSource::camera, QStringLiteral("foto"), at),
             QStringLiteral("foto_ab_20250714_093005."));
+  // Digits of the user name stay, and the hour is on the 24-hour clock.
+  const QDateTime evening(QDate(2025, 12, 1), QTime(18, 5, 0));
+  EXPECT_EQ(buildEventAttachmentFileName(QStringLiteral("/tmp/rec.JPG"), QStringLiteral("Tym-7 B2"),
+                                         AttachmentSource::camera, QStringLiteral("foto"), evening),
+            QStringLiteral("foto_tym_7_b2_20251201_180500.jpg"));
+  // A gallery name without a folder is kept whole; with both separators the last one counts.
+  EXPECT_EQ(buildEventAttachmentFileName(QStringLiteral("Clip.Mov"), {}, AttachmentSource::gallery,
+                                         QStringLiteral("video"), at),
+            QStringLiteral("Clip.Mov"));
+  EXPECT_EQ(buildEventAttachmentFileName(QStringLiteral("C:\\pics/2025\\d.png"), {},
+                                         AttachmentSource::gallery, QStringLiteral("foto"), at),
+            QStringLiteral("d.png"));
 }
 
 TEST(EventAttachmentImages, TilesAndCacheUrlsFollowTheSizes) {
@@ -114,7 +183,37 @@
             (QStringList{QStringLiteral("https://camp.example/media/p.jpg"),
                          QStringLiteral("https://camp.example/media/p_m.jpg")}));
   EXPECT_EQ(findEventAttachmentByFileName({video, photo}, QStringLiteral("x")), std::nullopt);
+  // Unlike the mini size, the small one does replace the full image on the tile.
+  photo.sUrlSmall = QStringLiteral("/media/p_s.jpg");
+  EXPECT_EQ(eventAttachmentImagePath(photo), QStringLiteral("/media/p_s.jpg"));
+  // With every cached size set, the order is full, small, mini, thumbnail.
+  photo.sUrlThumbnail = QStringLiteral("/media/p_t.jpg");
+  const QString base = ApiConfig::currentBaseUrl();
+  EXPECT_EQ(buildEventAttachmentCacheUrls(photo),
+            (QStringList{base + QStringLiteral("/media/p.jpg"),
+                         base + QStringLiteral("/media/p_s.jpg"),
+                         base + QStringLiteral("/media/p_m.jpg"),
+                         base + QStringLiteral("/media/p_t.jpg")}));
   ApiConfig::resetForTests();
 }
 
+TEST(EventAttachmentLookUp, TakesTheFirstExactName) {
+  // Two attachments share a name, and only the second one has a preview.
+  EventAttachment first;
+  first.nId = 11;
+  first.sName = QStringLiteral("p.jpg");
+  EventAttachment second = first;
+  second.nId = 12;
+  second.sUrlSmall = QStringLiteral("/media/p_s.jpg");
+  const QList<EventAttachment> both{first, second};
+
+  const std::optional<EventAttachment> found = findEventAttachmentByFileName(both, first.sName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->nId, 11);
+  EXPECT_EQ(findEventAttachmentByFileName(both, QStringLiteral("P.jpg")), std::nullopt);
+  // The preview is asked of the first match, so the order of the list decides.
+  EXPECT_FALSE(hasGeneratedEventAttachmentPreviewForFileName(both, first.sName));
+  EXPECT_TRUE(hasGeneratedEventAttachmentPreviewForFileName({second, first}, first.sName));
+}
+
 }  // namespace
